The tests of the "Categ.Econ.de Restos a Pagar" window can pass for the wrong reasons. The case on original values never chooses an entity, so it depends on whatever the window selects when it opens. It also does not check that the values stay out of the database until Gravar, nor that Gravar reports success. Zeroing the subelements is tested only with a Yes, so a window that ignored the answer would still pass. Both existing cases should work on entity 1, these checks should be made, and refusing the zeroing should be shown to leave the stored category alone.

The two existing cases do not start from the same state. The zeroing case sets `ComboTipoENT()` to entity 1 and asserts that `CdsRestos()` holds one record. The case on original values calls `janela()`, checks the pointer, queues a Yes and clicks straight away. `janela()` only opens the window, so this second case works on whatever entity the window has selected at that moment. Since it expects a stored value at the end, the window probably starts on entity 1, but nothing in the test says so or checks it.

That dependency is the main fault. If the initial selection changed to another entity or to none, the original values case would fail at its last check with a wrong `VAORIGINAL`, although neither the lookup in the previous year's base nor Gravar had broken. I want `janela()` to choose entity 1 itself, and each case to assert one record before it clicks anything. A wrong starting point then fails at the start of the case, where the cause is easy to read.

I could instead copy the `setCurrentIndex` line into the second case. That would work, but a third case needs the same step, and a forgotten copy is exactly how the present gap arose. Putting it in `janela()` keeps one place responsible. The helper has to tolerate a null window, because `openItem` returns null when the registration is missing or the type is wrong, so it chooses the entity only when there is a window and leaves the `ASSERT_NE` in each case to report the failure.

The second gap is about when the original value reaches the database. The present lines click `BtnOriginalClick`, read the box that says to use Gravar, call `BtnConfirmaClick` and only then look at `DESPES`. Suppose the first click wrote 1234.5 directly to the table. The final query would still give "1234.50" and the case would pass, although the box text had promised otherwise. I read the stored value once before any click and compare it again just before Gravar. In that faulty program the comparison finds "1234.50" where the earlier value was expected, and the case fails.

I compare with the value read at the start rather than with a literal. The seeded row is probably null in that column, but a column default would make it something else, and the point is that the value has not moved, not what it was. The same comparison fits right after the attempt without a previous-year base, since a click that ends in "Base de 2015 não encontrada" should not have stored anything either. The query text would now appear several times, so a small helper in the fixture holds it, and the final check uses that helper too with the same expected "1234.50".

Gravar's own message is also unchecked in this case. The zeroing case expects "Salvo com sucesso!" after `BtnConfirmaClick`, and here the same call has a changed row to save and the test already expects it to arrive. Expecting the same text is therefore consistent, and it separates a save that reports success from one that stores the row but ends in some other box.

The third gap is the answer to the confirmation. With nothing queued, `RecordingPrompter` answers with the default button, or else the first one, and for a Yes/No question that is probably Yes. A queued Yes therefore proves little: a `BtnZerarClick` that ignored the answer would pass the existing case just the same. Only a No tells the two apart, so I add a case that queues `ModalResult::No`.

Looking at the database straight after the No would not be enough, because zeroing changes only the dataset before Gravar. The new case therefore also calls `BtnConfirmaClick`. If the window went ahead despite the No, Gravar would store "33903900"; the case expects "33903901". It also checks that the question was really asked and that the "Processo Efetuado" text is not among the boxes. I do not state which box Gravar shows when there may be nothing to save, since the existing checks do not settle that, and I do not fix the number of boxes either.

I considered the same No case for `BtnOriginalClick`, but the wording of its confirmation appears in none of the checks, so I keep to the button whose question is already pinned by its text. The comment at the top of the tests should mention entity 1, now that opening the window includes choosing it, and the comment in the zeroing case should point to `janela()`. No existing check is loosened: the record count assertion stays where it is, and the expected texts and stored values remain the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the "Categ.Econ.de Restos a Pagar" window against a test database. The fixture seeds one
  * entity-1 expense sheet and one 2015 commitment carried as unpaid. Each test opens the window
- * through the registry, queues the answer to the next confirmation box, clicks a button and then
- * checks the box texts and the stored rows. Changes reach the database only through Gravar
+ * through the registry on entity 1, queues the answer to the next confirmation box, clicks a button
+ * and then checks the box texts and the stored rows. Changes reach the database only through Gravar
  * (BtnConfirmaClick).
  */
 #include "RegistryFixture.h"
@@ -31,7 +31,20 @@
                                "CATEC_ANT, CATEC_ANT2) VALUES (1, 100, '2015-03-01', 10, 50, 'OR', '2015', "
                                "'3.3.90.39.01', '33903901')"));
     }
-    TFrmCatec2012* janela() { return openItem<TFrmCatec2012>(QStringLiteral("Categ.Econ.de Restos a Pagar")); }
+    // Opens the window and chooses entity 1, so that no test depends on the entity the window
+    // starts with.
+    TFrmCatec2012* janela()
+    {
+        auto* w = openItem<TFrmCatec2012>(QStringLiteral("Categ.Econ.de Restos a Pagar"));
+        if (w)
+            w->ComboTipoENT()->setCurrentIndex(w->ComboTipoENT()->findData(1));
+        return w;
+    }
+    // VAORIGINAL as the database holds it, whatever the window's dataset has pending.
+    QStringList originalGravado() const
+    {
+        return rows(QStringLiteral("SELECT CAST(VAORIGINAL AS VARCHAR(20)) FROM DESPES"));
+    }
 };
 
 } // namespace
@@ -40,8 +53,7 @@
 {
     TFrmCatec2012* w = janela();
     ASSERT_NE(w, nullptr);
-    // Choosing entity 1 is what loads the commitments into CdsRestos.
-    w->ComboTipoENT()->setCurrentIndex(w->ComboTipoENT()->findData(1));
+    // janela() chose entity 1, so its one commitment is in CdsRestos.
     ASSERT_EQ(w->CdsRestos().recordCount(), 1);
     // The queued Yes answers the "Confirma início do processo ?" box that BtnZerarClick asks
     // first.
@@ -58,15 +70,36 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT CATEC_ANT2 FROM DESPES")), QStringList({"33903900"}));
 }
 
+TEST_F(Catec2012, ZeroingAnsweredNoLeavesTheStoredCategory)
+{
+    TFrmCatec2012* w = janela();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->CdsRestos().recordCount(), 1);
+    // Without a queued answer the prompter presses the default button, so only a No shows that
+    // the answer is obeyed.
+    m_boxes->queue(ModalResult::No);
+    w->BtnZerarClick();
+    EXPECT_EQ(m_boxes->requests().at(0).text, QStringLiteral("Confirma início do processo ?"));
+    EXPECT_FALSE(boxTexts().contains(
+        QStringLiteral("Processo Efetuado ! Indique Gravar para confirmar alterações!")));
+    // Gravar would store a zeroing made in the dataset in spite of the No.
+    w->BtnConfirmaClick();
+    EXPECT_EQ(rows(QStringLiteral("SELECT CATEC_ANT2 FROM DESPES")), QStringList({"33903901"}));
+}
+
 TEST_F(Catec2012, OriginalValuesFromLastYearOrTheMissingBaseNamed)
 {
     TFrmCatec2012* w = janela();
     ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->CdsRestos().recordCount(), 1);
+    const QStringList antes = originalGravado();
     m_boxes->queue(ModalResult::Yes);
     // With no previous-year database yet, the window reports the missing base and names its path.
     w->BtnOriginalClick();
     EXPECT_EQ(m_boxes->last().text, QStringLiteral("Base de 2015 não encontrada. \rErro: ") +
                                         m_installation->previousDatabasePath());
+    // The attempt without a base stores nothing.
+    EXPECT_EQ(originalGravado(), antes);
 
     // The previous-year connection exists only inside this block, before the window reads that
     // base.
@@ -80,7 +113,10 @@
     m_boxes->queue(ModalResult::Yes);
     w->BtnOriginalClick();
     EXPECT_EQ(m_boxes->last().text, QStringLiteral("Processo Efetuado ! Indique Gravar para confirmar alterações!"));
+    // Like the zeroing, the original value is only in the dataset before Gravar.
+    EXPECT_EQ(originalGravado(), antes);
     w->BtnConfirmaClick();
+    EXPECT_EQ(m_boxes->last().text, QStringLiteral("Salvo com sucesso!"));
     // The previous year's VADEM 1234.5 is saved as VAORIGINAL and read back with two decimals.
-    EXPECT_EQ(rows(QStringLiteral("SELECT CAST(VAORIGINAL AS VARCHAR(20)) FROM DESPES")), QStringList({"1234.50"}));
+    EXPECT_EQ(originalGravado(), QStringList({"1234.50"}));
 }
